The object browsers on the left of the main window always take up width, even when the user works only in SQL windows. The only way to make room is to drag the splitter by hand and later drag it back. Let the user hide and show the browsers with one click or with Ctrl+Shift+B. They are shown at startup and come back at the width they had.

CreateLayout puts a panel with the browsers on the left of a QSplitter and the child windows on the right, and it sets the starting sizes to 300 and 800. After that, only the splitter handle changes the split. A user who wants a wide SQL window has to drag the handle left, and then has to find the old width again by eye. None of the commands around the end of CreateActions deals with the layout, so the need is for a command that switches the panel off and on.

I make it a checkable action built with NewAction, like its neighbours, so it gets an object name, a shortcut and a tooltip, and Action can find it by name. The action starts checked because the panel starts visible. Two things go beyond the usual pattern. A QAction's shortcut works only once the action belongs to a widget, so I add it to the window itself. The user also needs something to click, so a small tool button in the status bar shows the action. It is a permanent widget, so temporary status messages do not cover it, and it stays reachable while the panel is hidden.

Calling setVisible on the panel alone is nearly enough, but I do not want to rely on what the splitter does with a hidden widget's size, particularly if the user had dragged the panel shut. The handler therefore keeps the last useful sizes itself. It reads them just before hiding and applies them just after showing. The sizes live in the lambda's own capture, since nothing else needs them. They start from the same constant that CreateLayout uses, so the values 300 and 800 are written only once.

Suppose the user has dragged the split to 420 and 675. Today, getting the full width means dragging the handle to the edge, and nothing brings 420 back. With the command, unchecking stores 420 and 675 and hides the panel, and checking shows it and sets those sizes again. If the panel was dragged shut, the sizes read 0 and 1095. The left value is not above zero, so the stored pair stays as it was, which is 300 and 800 if nothing was stored before. In that case it takes two presses to get the browsers back, because the action is still checked. If the window is resized while the panel is hidden, the splitter fits the stored sizes to the new width, and the stretch factors should give the difference to the right side.

A test should check that the action starts checked and enabled, that triggering it hides pnlBg, and that a second trigger shows it again. With the window shown, it should also set a custom split, toggle twice and compare the left size, then repeat this from a left size of 0. It still has to be checked that no menu or SQL window already uses Ctrl+Shift+B, because Qt would then treat the shortcut as ambiguous.

@@ -67,6 +67,9 @@
     {"actTablesToTablesSession", "Tables To Tables Session", "TableSetToTableSet", QKeySequence()},
     {"actTablesToTableSession", "Similar Tables To 1 Table Session", "TableSetToTable", QKeySequence()},
 };
+
+// Starting widths of the object browsers and the child area, in the splitter's order.
+const QList<int> kSplitterSizes = {300, 800};
 
 } // namespace
 
@@ -165,7 +168,7 @@
     // width.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({300, 800});
+    splitter->setSizes(kSplitterSizes);
     setCentralWidget(splitter);
     statusBar()->setObjectName(QStringLiteral("sbMain"));
 }
@@ -289,4 +292,34 @@
             this, [this] { m_formManager->ShowScheduledTasks(); });
     connect(NewAction(QStringLiteral("actSelectTask"), QStringLiteral("Select &Task..."), QKeySequence(Qt::CTRL | Qt::Key_T)),
             &QAction::triggered, this, &TMainForm::ShowStartDialog);
-}
+
+    // Hides and shows the panel with both object browsers, so that the child windows can use the
+    // whole width.
+    auto *browsers = NewAction(QStringLiteral("actShowObjectBrowsers"), QStringLiteral("Object Browsers"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    browsers->setCheckable(true);
+    browsers->setChecked(true);
+    auto *splitter = qobject_cast<QSplitter *>(centralWidget());
+    QWidget *panel = m_pgDBs->parentWidget();
+    // The lambda keeps the sizes from before the last hiding. A panel that was dragged shut has
+    // width 0; the sizes kept earlier are then used again.
+    connect(browsers, &QAction::toggled, this, [splitter, panel, sizes = kSplitterSizes](bool shown) mutable {
+        if (!shown) {
+            const QList<int> current = splitter->sizes();
+            if (current.constFirst() > 0)
+                sizes = current;
+        }
+        panel->setVisible(shown);
+        if (shown)
+            splitter->setSizes(sizes);
+    });
+    // The shortcut works only while the action belongs to a widget, here the window itself.
+    addAction(browsers);
+    // A permanent widget is not covered by temporary status messages.
+    auto *browsersButton = new QToolButton(statusBar());
+    browsersButton->setObjectName(QStringLiteral("btnShowObjectBrowsers"));
+    browsersButton->setAutoRaise(true);
+    browsersButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    browsersButton->setDefaultAction(browsers);
+    statusBar()->addPermanentWidget(browsersButton);
+}
